The two game-screen benchmarks in the frame bench each carry their own copy of the steps that find the game screen, seed the random numbers, start a fresh Classic game and build the busiest scene. The copies have already drifted: the drawing benchmark skips with "no field" when the new game has no field, while the logic benchmark goes on and uses it regardless. Both should get the same scene from one shared setup and skip with the same messages. The scene, the seed, the existing skip texts and what is timed must stay as they are.

BM_BusiestGameFrame and BM_BusiestGameLogicFrame are meant to measure the same moment of play, one by drawing it and one by running its logic. The comment on the second says as much: "The same scene's logic for one 16 ms frame". Nothing in the code holds them to that, though. Each benchmark finds the Game screen with its own dynamic_cast, calls TwSRand(7), calls StartNewGame with GameMode::kClassic and true, and only then hands over to BuildBusiestScene. If someone changes the seed or the mode in one place, the two numbers silently stop describing the same scene.

The copies already differ in one respect. After StartNewGame the drawing benchmark checks game->Field() and calls SkipWithError("no field") when it is null. The logic benchmark has no such check and calls BuildBusiestScene directly, whose first statement is GameMap& field = *game.Field(). In the logic benchmark a game without a field is therefore a null dereference instead of a skipped benchmark.

The cause is that BuildBusiestScene begins halfway through the job. It assumes that somebody else has seeded the generator, started the game and checked the field. I want the function to own the whole sequence, so I rename it StartBusiestScene and give it the MenuGui it needs to start the game, along with the benchmark state so that it can report a missing field itself. It returns false once it has skipped and true when the scene stands. The old name would be misleading for a function that also starts a new game.

Finding the screen is a separate step and gets its own small function, GameScreenOrSkip. It cannot be folded into StartBusiestScene without cost, because the logic benchmark starts the scene again in every iteration while it needs to look up the screen only once. It keeps the condition !game || !app->Menu() in the same order, so a null app still gives a null game and app->Menu() is never reached through a null pointer. Its message stays "no packs, display or game screen".

I considered a benchmark fixture class with a SetUp method, but the logic benchmark has to rebuild the scene between PauseTiming and ResumeTiming, so it would still need a callable function. I also considered returning the menu and the game together in a struct. Passing the GameApplication pointer that both benchmarks already fetch is simpler, and a non-null result from GameScreenOrSkip guarantees that dereferencing app->Menu() is safe.

Inside the scene there is a smaller repetition of the same kind. Three loops each call TakeBubble and then PlaceNewBubble on the same cell, differing only in the cell and the colour expression. ReplaceBubble names that pair. As far as I know PlaceNewBubble replaces what a cell held anyway, so TakeBubble may be redundant, but I keep both calls in their order, because this work should not alter how the scene is built. The loop bounds and the colour formulas stay where they are, since they are what describes the scene.

Two inputs show what stays and what changes. For column 4 and row 1 above the burst row, the colour is (4 / 2 + 1) % 5, which is 3, and that cell is emptied and then given colour 3 both now and afterwards. If StartNewGame leaves the game without a field, the drawing benchmark reports "no field" now and will still do so. The logic benchmark dereferences the null pointer now, whereas with the shared setup it reports "no field" and returns.

That return happens inside the range-for over state, while timing is paused. Google Benchmark allows SkipWithError within the loop as long as the function leaves the loop itself, which an immediate return does. SkipWithError should also cope with a timer that is already stopped, so I do not resume timing just to skip. On the normal path the setup still sits between PauseTiming and ResumeTiming, and game->Update(16) remains the only timed work.

In the drawing benchmark both steps fit one condition, !game || !StartBusiestScene(...), where short-circuiting ensures that the menu and the game are dereferenced only when they exist. The "falling" counter is read after that condition, so it still has a field to read from. The helpers go next to the scene code, which needs Game and so belongs with the game-screen benchmarks rather than with the menu one; otherwise they would be unused, or fail to compile, in a build without Game.h.

There is no separate test to write for a benchmark source. The useful check is to run both benchmarks before and after: the "falling" counter should be identical, because the seed, the call order and the scene are the same. The timings should agree within the usual noise, since the extra function calls happen only during setup. The skip for a missing field is harder to provoke, and reading the code is probably enough for it.

@@ -47,10 +47,33 @@
 BENCHMARK(BM_MenuFrameWithDialogFading)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZV_HAVE_GAME_SCREEN
-// A Classic field packed down to three rows above the launcher, a group of eight just burst
-// (eight burst effects flying), the bubbles that hung from it falling, the launcher loaded and
-// a six-digit score.
-void BuildBusiestScene(Game& game) {
+// The live game's screen; null, with the benchmark skipped, when there is none to measure.
+Game* GameScreenOrSkip(benchmark::State& state, GameApplication* app) {
+    Game* game = app ? dynamic_cast<Game*>(app->GameScreen()) : nullptr;
+    if (!game || !app->Menu()) {
+        state.SkipWithError("no packs, display or game screen");
+        return nullptr;
+    }
+    return game;
+}
+
+// Puts a new bubble of the colour into a cell, in place of whatever the cell held.
+void ReplaceBubble(GameMap& field, int column, int row, int colour) {
+    field.TakeBubble(column, row);
+    field.PlaceNewBubble(column, row, colour);
+}
+
+// Starts a Classic game, seeded alike every time, and brings it to its busiest moment: the
+// field packed down to three rows above the launcher, a group of eight just burst (eight burst
+// effects flying), the bubbles that hung from it falling, the launcher loaded and a six-digit
+// score. False, with the benchmark skipped, when the game has no field.
+bool StartBusiestScene(benchmark::State& state, MenuGui& menu, Game& game) {
+    TwSRand(7);
+    menu.StartNewGame(GameMode::kClassic, true);
+    if (!game.Field()) {
+        state.SkipWithError("no field");
+        return false;
+    }
     GameMap& field = *game.Field();
     for (int i = 0; i < 200 && field.MapState != GameMap::kReady; ++i) {
         game.Update(16); // the field's opening reveal
@@ -58,18 +81,15 @@
     const int burstRow = field.Rows() - 6;
     for (int k = 0; k < burstRow; ++k) {
         for (int c = 0; c < field.Columns(); ++c) {
-            field.TakeBubble(c, k);
-            field.PlaceNewBubble(c, k, (c / 2 + k) % 5);
+            ReplaceBubble(field, c, k, (c / 2 + k) % 5);
         }
     }
     for (int c = 0; c < field.Columns(); ++c) {
-        field.TakeBubble(c, burstRow);
-        field.PlaceNewBubble(c, burstRow, c < 8 ? 5 : (c + burstRow) % 5);
+        ReplaceBubble(field, c, burstRow, c < 8 ? 5 : (c + burstRow) % 5);
     }
     for (int k = burstRow + 1; k <= burstRow + 2; ++k) {
         for (int c = 0; c < 6; ++c) {
-            field.TakeBubble(c, k);
-            field.PlaceNewBubble(c, k, (c + k) % 5);
+            ReplaceBubble(field, c, k, (c + k) % 5);
         }
     }
     field.ResolveMatch(0, burstRow, 5);
@@ -78,22 +98,15 @@
     for (int i = 0; i < 4; ++i) {
         game.Update(16);
     }
+    return true;
 }
 
 void BM_BusiestGameFrame(benchmark::State& state) {
     GameApplication* app = zvbench::LiveGame();
-    Game* game = app ? dynamic_cast<Game*>(app->GameScreen()) : nullptr;
-    if (!game || !app->Menu()) {
-        state.SkipWithError("no packs, display or game screen");
+    Game* game = GameScreenOrSkip(state, app);
+    if (!game || !StartBusiestScene(state, *app->Menu(), *game)) {
         return;
     }
-    TwSRand(7);
-    app->Menu()->StartNewGame(GameMode::kClassic, true);
-    if (!game->Field()) {
-        state.SkipWithError("no field");
-        return;
-    }
-    BuildBusiestScene(*game);
     state.counters["falling"] = static_cast<double>(game->Field()->FallingList().size());
     for (auto _ : state) {
         DrawFrame(*game);
@@ -104,16 +117,15 @@
 // The same scene's logic for one 16 ms frame (bursts, falls, launcher), without drawing.
 void BM_BusiestGameLogicFrame(benchmark::State& state) {
     GameApplication* app = zvbench::LiveGame();
-    Game* game = app ? dynamic_cast<Game*>(app->GameScreen()) : nullptr;
-    if (!game || !app->Menu()) {
-        state.SkipWithError("no packs, display or game screen");
+    Game* game = GameScreenOrSkip(state, app);
+    if (!game) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        TwSRand(7);
-        app->Menu()->StartNewGame(GameMode::kClassic, true);
-        BuildBusiestScene(*game);
+        if (!StartBusiestScene(state, *app->Menu(), *game)) {
+            return;
+        }
         state.ResumeTiming();
         game->Update(16);
     }
